On the UDF side, a file in many extents loses data. Its allocation descriptors are cut to what one file entry block holds: 234 short ones, or 117 long ones for data of earlier sessions. The entry still states the full length, so a UDF reader finds no location for the rest of the file. Every extent of such a file should be recorded in the UDF structures, with as many extra metadata blocks as that needs. The UDF metadata may grow for files with more than 117 extents; for other files it should stay as it is.

The fault is in the part of BuildUdfMeta that writes a file entry. It collects every piece of the file's data in ads, then compares the count with (kBlock - 176) / adSize and calls ads.resize when there are too many. Whatever lies past that limit is dropped silently. The information length at offset 56 still comes from FteLength, so the entry promises bytes that none of its descriptors locate.

The limit is 234 descriptors of 8 bytes, or 117 of 16 bytes when the data belongs to an earlier session. A file written in one run hardly gets there, since one descriptor covers almost 1 GiB. A fixed node with listed extents can, because each listed run needs at least one descriptor however small it is. Those are the files of previous sessions, which are also the ones that get the long descriptors and therefore the lower limit.

Take such a file with 300 runs of 1 MiB each. Its length is 314572800 bytes, or 153600 blocks. Today ads is cut from 300 to 117 entries, and recorded becomes 117 times 512, which is 59904 blocks. The last 183 MiB of the file cannot be found through UDF, although the entry's tag and checksum are fine and nothing signals an error.

ECMA-167 already provides for this. The top two bits of a descriptor's length hold the extent type, and type 3 means that the extent holds further allocation descriptors instead of data. Such an extent begins with a 24-byte allocation extent descriptor, tag 258, and its own last place can point to yet another one. I want to use this chain, because it keeps one file entry per file and needs no change to how the data itself is laid out.

The alternatives are weaker. Refusing the layout would make a disc unwritable in UDF because of a file that its earlier session holds quite legitimately. Joining neighbouring runs would help only when they happen to touch, and the limit would remain. Using short descriptors for earlier sessions is not possible, since the partition number is exactly what the long form is there to carry.

The extra blocks have to be known before anything is written. PlanUdf adds up metaBlocks, PlaceUdf then hands out the blocks in the same order and sizes, and BuildUdfMeta fills them. If the three disagreed by one block, every later entry would lie in the wrong place. So the splitting of runs into pieces moves into one function, FileExtents, which both the plan and the writer call, and a single rule, AdsHere, says how many descriptors a block takes.

That rule has one subtle point. When the remaining descriptors all fit, a block takes them all; when they do not, it gives up its last place to the link. Exactly 117 long descriptors therefore stay in the entry with no extra block. With 118, the entry takes 116 and a link, and the extra block takes the other two. A rule that always kept one place free would needlessly move files that fit today.

PlanUdf does not yet know the partitions: the UdfLayout it fills is new, and lowLength is still zero. It therefore cannot tell whether a file will get short or long descriptors. I count for long ones, which is the worst case, because a block holds at least as many short ones. If short ones are written after all, a reserved block can remain unused, and it stays zero as any other block without a structure does. The price is a spare block for some rare files, which is better than making the plan depend on values that are set later.

The count of the extra blocks must reach PlaceUdf, which receives only the UdfLayout and the metadata's first block. UdfNode has dirBytes and dirBlock, which so far carry a value only for folders. For a file I let them describe the blocks that follow its entry in the same way: the bytes reserved and the first block. A small BodyBlocks helper then serves folders and files alike and replaces the rounding that is now repeated in three places. A file without extra blocks keeps zero in both fields, so its placement does not change.

Partition numbers need care in the chain. The data of an earlier session lies in partition 1, but the allocation extents are part of this session's metadata and so lie in partition 0. A long link descriptor must therefore leave its partition number at 0 while the data descriptors around it carry 1. The link's block number counts from partitionStart, even in a file whose data blocks count from lowStart.

BuildUdfMeta returns a window of blocks, and the write pass asks for the metadata in parts, so a chain may cross the edge of a window. The file entry can also be outside the window while its first allocation extent is inside. I therefore work out low and ads before the branch that writes the entry, and the loop over the extra blocks advances through the descriptors of a block it skips exactly as if it had written it. Each block then has the same contents however the metadata is divided.

With the new lines, the example file gets 116 data descriptors and a link in its entry, 125 and a link in the first allocation extent, and the last 59 in the second. The descriptor length at offset 172 of the entry is still 1872 bytes, the two allocation extents state 2016 and 944, and recorded is 153600 blocks, which matches the length. The plan grows by two blocks. If the same 300 runs lay in partition 0, the entry would take 233 and a link, the next block the other 67, and the second reserved block would stay empty.

A file with ten runs takes the same path as before: all ten descriptors fit, there is no link, BodyBlocks is zero and the bytes of its entry are unchanged. The recorded block count goes on counting data only, so the allocation extents are not included. Their field for the previous extent stays zero, which I take to mean that no previous extent is given.

Tests should pin down the boundaries: 117 and 118 long descriptors, 234 and 235 short ones, and a count that needs two allocation extents. For each, following the chain from the file entry should yield every listed run in order, with lengths that add up to the file's length. One test should build the metadata once in a single call and once block by block, and compare the bytes. Another should check that metaBlocks is unchanged when no file has more than 117 extents.

@@ -25,6 +25,10 @@
 // The top two bits of a descriptor's length field hold the extent's type, so a length must stay
 // below 2^30. This is the largest whole number of 2048-byte blocks below that: 524287 blocks.
 constexpr uint32_t kMaxShortAd = 0x3FFFF800;  // largest extent of one allocation descriptor, whole blocks
+// Extent type 3 in those two bits: the extent holds further allocation descriptors, not data.
+constexpr uint32_t kMoreAds = 0xC0000000;
+constexpr uint32_t kEntryHead = 176;  // bytes of a file entry before its allocation descriptors
+constexpr uint32_t kTailHead = 24;    // the same of an allocation extent descriptor
 
 // Table-driven CRC with polynomial 0x1021, starting from 0 and taking the high bit first, as
 // ECMA-167 tags need it. The table is built at the first call.
@@ -171,6 +175,70 @@
   PutLe32(p, length);
   PutLe32(p + 4, lbn);
   PutLe16(p + 8, 0);
+}
+
+// Allocation descriptors to be written: bytes, then first block.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The extents of a file's data, their blocks counted from base.
+Extents FileExtents(const State& st, const FileTreeEntry* node, uint32_t base) {
+  Extents ads;
+  const uint64_t length = FteLength(node);
+  std::vector<std::pair<uint32_t, uint32_t>> runs = ListedExtents(st, node);  // (first block, bytes)
+  // With a single run the file's whole length is used and not the run's own, so the 0 here does no
+  // harm.
+  if (runs.empty() && length) runs.push_back({node->start, 0});
+  for (const auto& run : runs) {
+    const uint64_t bytes = runs.size() == 1 ? length : run.second;
+    // Cuts a run into pieces one descriptor can hold. 2 GiB become two of 0x3FFFF800 bytes and one
+    // of 4096, at block offsets 0, 524287 and 1048574; whole blocks per piece keep off / kBlock
+    // exact.
+    for (uint64_t off = 0; off < bytes; off += kMaxShortAd)
+      ads.push_back({uint32_t(std::min<uint64_t>(bytes - off, kMaxShortAd)),
+                     run.first + uint32_t(off / kBlock) - base});
+  }
+  return ads;
+}
+
+// Data of earlier sessions takes long descriptors, which have room for a partition number.
+size_t AdSize(bool low) { return low ? 16 : 8; }
+
+// How many of `left` descriptors go into a block after its head. When they do not all fit, the last
+// place is kept for the link to the next block. A file entry has 234 short places or 117 long ones.
+size_t AdsHere(size_t left, uint32_t head, size_t adSize) {
+  const size_t room = (kBlock - head) / adSize;
+  return left > room ? room - 1 : left;
+}
+
+// Allocation extents, one block each, for the descriptors that do not fit the file entry.
+uint32_t TailBlocks(size_t ads, size_t adSize) {
+  uint32_t blocks = 0;
+  for (size_t left = ads - AdsHere(ads, kEntryHead, adSize); left; left -= AdsHere(left, kTailHead, adSize))
+    ++blocks;
+  return blocks;
+}
+
+// Blocks that follow a node's file entry: a folder's identifier descriptors or a file's allocation
+// extents. For a file, dirBytes and dirBlock give the size and the place of the latter.
+uint32_t BodyBlocks(const UdfNode& n) { return (n.dirBytes + kBlock - 1) / kBlock; }
+
+// Writes the descriptors from ads[next] on that the cleared block takes after its head, and moves
+// next past them. If some are left, a link to block `more` of partition 0 follows. Returns the bytes
+// written after the head.
+uint32_t PutAds(uint8_t* block, uint32_t head, const Extents& ads, size_t& next, bool low, uint32_t more) {
+  const size_t end = next + AdsHere(ads.size() - next, head, AdSize(low));
+  uint8_t* ad = block + head;
+  for (; next < end; ++next, ad += AdSize(low)) {
+    PutLe32(ad, ads[next].first);
+    PutLe32(ad + 4, ads[next].second);
+    if (low) PutLe16(ad + 8, 1);
+  }
+  if (next < ads.size()) {
+    PutLe32(ad, kMoreAds | kBlock);
+    PutLe32(ad + 4, more);
+    ad += AdSize(low);
+  }
+  return uint32_t(ad - (block + head));
 }
 
 }  // namespace
@@ -270,6 +338,9 @@
         ++u->dirs;
       } else {
         ++u->files;
+        // The partitions are not known yet, so the room is counted for long descriptors; short ones
+        // never need more blocks.
+        n.dirBytes = TailBlocks(FileExtents(st, n.node, 0).size(), AdSize(true)) * kBlock;
       }
       u->nodes.push_back(std::move(n));
     };
@@ -296,8 +367,9 @@
   }
   uint32_t blocks = 2;  // file set descriptor and its terminator
   // One block for each file entry, and for a folder its identifier descriptors rounded up to whole
-  // blocks: 2100 bytes take 2 blocks, so that folder counts 3.
-  for (const UdfNode& n : u->nodes) blocks += 1 + (n.directory ? (n.dirBytes + kBlock - 1) / kBlock : 0);
+  // blocks: 2100 bytes take 2 blocks, so that folder counts 3. A file counts more than 1 only when
+  // its allocation descriptors may not fit its entry.
+  for (const UdfNode& n : u->nodes) blocks += 1 + BodyBlocks(n);
   u->metaBlocks = blocks;
   return u;
 }
@@ -309,9 +381,9 @@
   uint32_t b = metaStart + 2;
   for (UdfNode& n : u.nodes) {
     n.feBlock = b++;
-    if (n.directory) {
+    if (const uint32_t body = BodyBlocks(n)) {
       n.dirBlock = b;
-      b += (n.dirBytes + kBlock - 1) / kBlock;
+      b += body;
     }
   }
 }
@@ -452,7 +524,8 @@
 }
 
 // Returns count blocks from block from on, so the metadata can be made in parts of any size.
-// Blocks in the window that belong to no structure stay zero.
+// Blocks in the window that belong to no structure stay zero, as do those planned for long
+// allocation descriptors that the short ones written do not need.
 std::string BuildUdfMeta(const State& st, const UdfLayout& u, uint32_t from, uint32_t count) {
   std::string out(size_t(count) * kBlock, '\0');
   uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
@@ -484,12 +557,16 @@
   if (in(u.metaStart + 1)) Tag(at(u.metaStart + 1), 8, u.metaStart + 1 - p, 512);
 
   for (const UdfNode& n : u.nodes) {
-    const uint32_t dirBlocks = n.directory ? (n.dirBytes + kBlock - 1) / kBlock : 0;
+    const uint32_t bodyBlocks = BodyBlocks(n);
     const bool feIn = in(n.feBlock);
-    // A folder's descriptors may cross the window's edge, so overlap is enough here, while a file
-    // entry is one block and lies inside or outside as a whole.
-    const bool dirIn = n.directory && n.dirBlock < from + count && n.dirBlock + dirBlocks > from;
-    if (!feIn && !dirIn) continue;
+    // The blocks after a file entry may cross the window's edge, so overlap is enough here, while
+    // the entry is one block and lies inside or outside as a whole.
+    const bool bodyIn = bodyBlocks && n.dirBlock < from + count && n.dirBlock + bodyBlocks > from;
+    if (!feIn && !bodyIn) continue;
+    // Data of an earlier session lies in partition 1: long descriptors name it.
+    const bool low = !n.directory && u.lowLength && FteLength(n.node) > 0 && n.node->start < p;
+    const Extents ads = n.directory ? Extents{{n.dirBytes, n.dirBlock - p}}
+                                    : FileExtents(st, n.node, low ? u.lowStart : p);
     if (feIn) {
       d = at(n.feBlock);
       const BYTE* nd = n.node ? n.node->date : date;
@@ -497,7 +574,7 @@
       PutLe16(d + 16 + 4, 4);
       PutLe16(d + 16 + 8, 1);
       d[16 + 11] = n.directory ? 4 : 5;
-      PutLe16(d + 16 + 18, 0);  // short allocation descriptors
+      PutLe16(d + 16 + 18, low ? 1 : 0);  // long or short allocation descriptors
       PutLe32(d + 36, 0xFFFFFFFF);
       PutLe32(d + 40, 0xFFFFFFFF);
       // Permission bits for owner, group and others: 0x14A5 is read and execute for each, 0x1084
@@ -515,53 +592,33 @@
       PutLe32(d + 108, 1);
       ImplId(d + 128);
       PutLe64(d + 160, n.uniqueId);
-      std::vector<std::pair<uint32_t, uint32_t>> ads;  // length, block
-      uint64_t length = 0;
-      // Data of an earlier session lies in partition 1: long descriptors name it.
-      const bool low = !n.directory && u.lowLength && FteLength(n.node) > 0 && n.node->start < p;
-      // A block number inside this branch; it hides the byte pointer of the same name, which the
-      // copy at the end of the loop uses.
-      const uint32_t base = low ? u.lowStart : p;
-      if (n.directory) {
-        length = n.dirBytes;
-        ads.push_back({n.dirBytes, n.dirBlock - p});
-      } else {
-        length = FteLength(n.node);
-        std::vector<std::pair<uint32_t, uint32_t>> runs = ListedExtents(st, n.node);  // (first block, bytes)
-        // With a single run the file's whole length is used and not the run's own, so the 0 here
-        // does no harm.
-        if (runs.empty() && length) runs.push_back({n.node->start, 0});
-        for (size_t r = 0; r < runs.size(); ++r) {
-          const uint64_t bytes = runs.size() == 1 ? length : runs[r].second;
-          // Cuts a run into pieces one descriptor can hold. 2 GiB become two of 0x3FFFF800 bytes
-          // and one of 4096, at block offsets 0, 524287 and 1048574; whole blocks per piece keep
-          // off / kBlock exact.
-          for (uint64_t off = 0; off < bytes; off += kMaxShortAd)
-            ads.push_back({uint32_t(std::min<uint64_t>(bytes - off, kMaxShortAd)),
-                           runs[r].first + uint32_t(off / kBlock) - base});
+      uint64_t recorded = 0;  // blocks of data; allocation extents do not count
+      for (const auto& ad : ads) recorded += (ad.first + kBlock - 1) / kBlock;
+      size_t next = 0;
+      const uint32_t adBytes = PutAds(d, kEntryHead, ads, next, low, n.dirBlock - p);
+      PutLe64(d + 56, n.directory ? n.dirBytes : FteLength(n.node));
+      PutLe64(d + 64, recorded);
+      PutLe32(d + 172, adBytes);
+      Tag(d, 261, n.feBlock - p, kEntryHead + adBytes);
+    }
+
+    if (!bodyIn) continue;
+    if (!n.directory) {  // the allocation descriptors that did not fit the file entry
+      size_t next = AdsHere(ads.size(), kEntryHead, AdSize(low));
+      for (uint32_t block = n.dirBlock; next < ads.size(); ++block) {
+        // A block outside the window is not written, but its descriptors are passed over.
+        if (!in(block)) {
+          next += AdsHere(ads.size() - next, kTailHead, AdSize(low));
+          continue;
         }
+        d = at(block);
+        const uint32_t adBytes = PutAds(d, kTailHead, ads, next, low, block + 1 - p);
+        // The previous extent's block, at 16, stays 0: not given.
+        PutLe32(d + 20, adBytes);
+        Tag(d, 258, block - p, kTailHead + adBytes);
       }
-      // A file entry block holds (2048 - 176) / 8 = 234 short descriptors (234 GiB), or 117 long ones.
-      const size_t adSize = low ? 16 : 8;
-      if (ads.size() > (kBlock - 176) / adSize) ads.resize((kBlock - 176) / adSize);
-      // Changes the type set above from short to long descriptors, which have room for a partition
-      // number. It has to agree with adSize.
-      if (low) PutLe16(d + 16 + 18, 1);
-      uint64_t recorded = 0;
-      for (size_t i = 0; i < ads.size(); ++i) {
-        uint8_t* ad = d + 176 + adSize * i;
-        PutLe32(ad, ads[i].first);
-        PutLe32(ad + 4, ads[i].second);
-        if (low) PutLe16(ad + 8, 1);
-        recorded += (ads[i].first + kBlock - 1) / kBlock;
-      }
-      PutLe64(d + 56, length);
-      PutLe64(d + 64, recorded);
-      PutLe32(d + 172, uint32_t(ads.size() * adSize));
-      Tag(d, 261, n.feBlock - p, 176 + ads.size() * adSize);
+      continue;
     }
-
-    if (!dirIn) continue;
     // The folder's descriptors are all made even when the window holds a part of them, since each
     // one's offset depends on the sizes before it.
     std::string fids;
